TTracer::GetExceptionInfo and TTracer::GetCallStack return C++ symbols in their mangled form, so a frame reads `_ZN8Plotwell7TTracerD1Ev` where a developer expects `Plotwell::TTracer::~TTracer()`. Whoever reads these texts has to run the names through a separate tool first.

Both functions should give C++ names as readable declarations. Names that are not mangled, and names that cannot be decoded, should come out as they do now, and the layout around the name should stay the same. The report sent on a fatal signal must keep its present text, because nothing may be allocated while it is being written.

Both request functions pass on the symbol text exactly as the system supplies it. GetExceptionInfo gets its text from format_exception_info, which appends info.dli_sname unchanged after the dot. GetCallStack appends each string from backtrace_symbols between two blanks and CR LF. For a C function that is fine, but for C++ code the name is the linker's mangled form.

Take an address inside the TTracer destructor, in a module called libplot.so that exports the symbol. Today GetExceptionInfo returns "  libplot.so._ZN8Plotwell7TTracerD1Ev". With the new code it returns "  libplot.so.Plotwell::TTracer::~TTracer()". The two blanks, the module name and the dot stay where they are, and only the symbol part differs.

The decoding itself belongs to abi::__cxa_demangle from cxxabi.h, which ships with the C++ runtime on the platforms that also have dladdr and backtrace. Writing a decoder by hand would be a large amount of code for a solved problem. The function returns a malloc'ed block, so a unique_ptr with std::free owns it, as GetCallStack already does for the block from backtrace_symbols.

That allocation is the main constraint on the design. format_exception_info serves the fault handler as well as GetExceptionInfo, and its comment promises that it works without allocating. TTracer's contract says that the handler allocates nothing, so that a fault inside the allocator still reports. If I demangled inside format_exception_info, a crash in malloc could deadlock or fault again before the report is complete.

So I separate looking up the names from formatting them. find_names calls dladdr and returns the module name without its directory together with the symbol, and format_exception_info then only joins two given texts. The handler passes the raw symbol, while GetExceptionInfo passes the decoded one. A boolean parameter on format_exception_info would be shorter, but it would leave an allocating branch inside a function that the handler calls, and one wrong argument would be enough to reach it.

The split also removes a special case. At present an address that is null or in no loaded module takes an else branch that appends only the dot. With find_names, both names are empty strings in that case, and the ordinary path produces "  ." by itself. The existing test expects exactly this text for nullptr, and it still gets it.

Not every symbol may go to the demangler. __cxa_demangle also accepts bare type encodings, so a C function named f would come back as "float". readable_symbol therefore decodes only names that begin with "_Z" and returns any other name as it is. A symbol such as getpid, whose address a test passes to GetExceptionInfo, lacks that prefix and keeps its present text.

Decoding can also fail, either because the name begins with "_Z" without being a valid encoding or because memory runs out inside the demangler. In both cases the status is not zero, and readable_symbol returns the mangled name. A caller is then no worse off than today, and neither function gains an error case of its own that callers would have to handle.

GetCallStack needs one more step, because backtrace_symbols gives a whole frame and not a bare symbol. A typical frame reads "./plot(_ZN8Plotwell7TTracerD1Ev+0x1c) [0x401c2c]". The name stands between the parenthesis and the sign of the offset. readable_frame finds the last opening parenthesis, takes the text up to the next plus, minus or closing parenthesis, and replaces just that part. The example becomes "./plot(Plotwell::TTracer::~TTracer()+0x1c) [0x401c2c]", so the module, the offset and the address survive.

I search for the last parenthesis because a module path may itself contain one, whereas nothing after the symbol's own opening parenthesis opens another. A frame without a known symbol, such as "./plot(+0x11c2) [0x4011c2]", yields an empty name, and replacing an empty range with an empty text leaves the frame alone. A frame with no parenthesis at all is returned as it came. Looking up each frame again with dladdr would avoid this parsing, but I would then have to rebuild the offset and address text myself and could easily drift from the present layout.

GetExceptionInfo uses a buffer of 1024 characters and cuts longer texts to 1023. Decoded names are often longer than their mangled form, template instantiations above all, so the limit matters a little more than before. I keep it and decode the name before the text is formatted. The cut then falls on readable text, and the demangler never receives half a name, which it would reject.

In the handler only the way the arguments are obtained changes. find_names makes the same dladdr call that format_exception_info makes now, and the result still goes into exception_info with its 512 bytes. The report therefore keeps its mangled symbol. Somebody who compares a crash report with a GetCallStack text will see two spellings of one function, so I say this in the comment at the top and again at the call, where a later reader might be tempted to use the decoded name.

Tests should pin down a few things. GetExceptionInfo for the address of an exported C++ function should contain its qualified name and no "_Z", and for getpid it should match the present text. GetCallStack should still begin each line with two blanks and close it with CR LF. The C++ cases depend on the test program exporting its symbols, because dladdr and backtrace_symbols name only what the dynamic symbol table holds, and whether the test build does so still has to be checked.

The signatures of both public functions stay as they are, so callers compile without changes. What they notice is the symbol text, including the blanks, commas and parentheses that a declaration can contain. Code that split a frame at its first closing parenthesis would now stop too early. The tests are the only callers I know of, and nothing suggests that anyone parses these texts, since they probably serve human readers. The public contract promises the module and the symbol, or one frame per line, and both promises still hold.

@@ -5,6 +5,8 @@
  * report as separate datagrams and then gives the signal back to the handler that was there
  * before. This state is shared by the whole process, so one tracer at a time owns it, and its
  * destructor restores the earlier handlers.
+ * The texts made on request show C++ symbols as readable declarations. The report of the handler
+ * keeps them mangled, because decoding a name allocates.
  */
 #include "plotwell/runtime/TTracer.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <sys/mman.h>
@@ -96,27 +99,41 @@
          return append(buffer, used, capacity, text, std::strlen(text));
       }
 
+      // What the loader knows of an address: the module without its directory and the symbol as
+      // the linker spells it. A name that is not known is "". The texts belong to the loaded
+      // module, so nobody frees them.
+      struct TAddressNames
+      {
+         char const *module_name = "";
+         char const *symbol_name = "";
+      };
+
+      // Both names are empty for null and for an address in no loaded module.
+      TAddressNames find_names(void const *address) noexcept
+      {
+         TAddressNames names;
+         Dl_info info{};
+         if(address == nullptr || ::dladdr(address, &info) == 0)
+            return names;
+         if(info.dli_fname != nullptr)
+         {
+            char const *slash = std::strrchr(info.dli_fname, '/');
+            names.module_name = slash != nullptr ? slash + 1 : info.dli_fname;
+         }
+         if(info.dli_sname != nullptr)
+            names.symbol_name = info.dli_sname;
+         return names;
+      }
+
       // "  " + module + "." + symbol, without allocating.
-      std::size_t format_exception_info(char *buffer, std::size_t capacity, void const *address) noexcept
-      {
-         // A symbol sin in /usr/lib/libm.so.6 gives "  libm.so.6.sin". Without a symbol name the
-         // text ends after the dot, and an address in no loaded module, or null, gives "  ."
-         // alone.
+      std::size_t format_exception_info(char *buffer, std::size_t capacity, char const *module_name, char const *symbol_name) noexcept
+      {
+         // A symbol sin in libm.so.6 gives "  libm.so.6.sin". Without a symbol name the text ends
+         // after the dot, and two empty names give "  ." alone.
          std::size_t used = append(buffer, 0, capacity, "  ");
-         Dl_info info{};
-         if(address != nullptr && ::dladdr(address, &info) != 0)
-         {
-            if(info.dli_fname != nullptr)
-            {
-               char const *slash = std::strrchr(info.dli_fname, '/');
-               used = append(buffer, used, capacity, slash != nullptr ? slash + 1 : info.dli_fname);
-            }
-            used = append(buffer, used, capacity, ".");
-            if(info.dli_sname != nullptr)
-               used = append(buffer, used, capacity, info.dli_sname);
-         }
-         else
-            used = append(buffer, used, capacity, ".");
+         used = append(buffer, used, capacity, module_name);
+         used = append(buffer, used, capacity, ".");
+         used = append(buffer, used, capacity, symbol_name);
          return used;
       }
 
@@ -139,6 +156,36 @@
             start += length + 1;
          }
          return used;
+      }
+
+      // The declaration behind a mangled C++ name; any other name, and one that cannot be decoded,
+      // comes back as it is. Allocates, so the fault handler must not call it.
+      std::string readable_symbol(char const *symbol)
+      {
+         // The demangler also reads bare type codes and would turn a C function f into "float", so
+         // it gets only names with the prefix of a mangled symbol.
+         if(std::strncmp(symbol, "_Z", 2) != 0)
+            return symbol;
+         int status = 0;
+         std::unique_ptr<char, void (*)(void *)> text(::abi::__cxa_demangle(symbol, nullptr, nullptr, &status), std::free);
+         return status == 0 && text ? std::string(text.get()) : std::string(symbol);
+      }
+
+      // A frame of backtrace_symbols with its symbol made readable. Allocates as well.
+      std::string readable_frame(char const *frame)
+      {
+         // A frame looks like "module(symbol+0x1c) [0x401c2c]", and the symbol may be missing. The
+         // last parenthesis counts, because the path of the module may contain others.
+         std::string text = frame;
+         std::size_t const open = text.rfind('(');
+         if(open == std::string::npos)
+            return text;
+         std::size_t const start = open + 1;
+         std::size_t const end = text.find_first_of("+-)", start);
+         if(end == std::string::npos)
+            return text;
+         text.replace(start, end - start, readable_symbol(text.substr(start, end - start).c_str()));
+         return text;
       }
 
       void on_fault(int sig, siginfo_t *info, void *) noexcept
@@ -167,7 +214,11 @@
             send_text(line);
             send_text("Call Stack:");
             char exception_info[512];
-            send_text(exception_info, format_exception_info(exception_info, sizeof exception_info, address));
+            // The symbol stays mangled here: readable_symbol allocates, and the fault may lie
+            // inside the allocator.
+            TAddressNames const names = find_names(address);
+            send_text(exception_info,
+               format_exception_info(exception_info, sizeof exception_info, names.module_name, names.symbol_name));
             void *frames[max_frames];
             int const count = ::backtrace(frames, max_frames);
             std::size_t stack_size = 0;
@@ -261,9 +312,12 @@
 
    std::string TTracer::GetExceptionInfo(void const *address)
    {
-      // A longer text is cut to 1023 characters.
+      TAddressNames const names = find_names(address);
+      std::string const symbol = readable_symbol(names.symbol_name);
+      // A longer text is cut to 1023 characters. The symbol is decoded before that, since half a
+      // mangled name could not be.
       char buffer[1024];
-      std::size_t const size = format_exception_info(buffer, sizeof buffer, address);
+      std::size_t const size = format_exception_info(buffer, sizeof buffer, names.module_name, symbol.c_str());
       return std::string(buffer, size);
    }
 
@@ -278,7 +332,7 @@
       std::unique_ptr<char *, void (*)(void *)> symbols(::backtrace_symbols(frames, count), std::free);
       std::string result;
       for(int i = 0; symbols && i < count; ++i)
-         result.append("  ").append(symbols.get()[i]).append("\r\n");
+         result.append("  ").append(readable_frame(symbols.get()[i])).append("\r\n");
       return result;
    }
 }
